When the application comes back while a held command is still running, `holdWhileCommand` always says that the command is held again, even if the application's answer says that the machine is not held. A hold that was asked to cover the closed lid also gets no word when the lid is uncovered after such a return. After a return, the user should learn the real state of the hold and, for a lid hold, whether the lid stays uncovered. Waiting for a lid helper must not delay signals or the end of the running command.

`beginAgain` treats any successful answer to "holdWhile" as success. It calls the method, checks only that a result came, stores the connection and returns true. `waitFor` then says that the application is back and holds the command again. The answer itself is thrown away, although it is a state with an "isHolding" field, and `begin` reads that same field before it looks at the lid. So the message is a guess after a return.

The lid has the same gap. `begin` is where `reportLid` is used, and `beginAgain` has no counterpart, although `parameters` sends `lid_` with every request. Someone who asked for the lid to be covered and whose application restarts gets the reassuring message even if closing the lid would now suspend the machine. That matters most in a long run, where nobody looks at the state a second time.

For the first part I let `beginAgain` keep the answer. If "isHolding" is true, it gives the existing sentence about the return, and in either case it passes the state to `reportHold`. That function belongs to the first start and, as I understand it, says that the machine is not held, or that it is held in vain, and is silent otherwise. I reuse it so that the user reads the same words at both moments and no new text needs a translation. The telling moves from `waitFor` into `Hold`, because the order matters: the return comes first, then what qualifies it.

The lid cannot simply reuse `reportLid`. Its loop sleeps in `poll` and asks again until the lid is covered or `helperPatience`, 2 seconds, is over. Before the command starts that is harmless, as its comment says. After a return the command is already running, and a blocking loop there would delay signals that have to be passed on and the notice that the command has ended. So the wait has to become part of the `poll` in `waitFor`.

I therefore remember a point in time, `lidDue_`, instead of waiting. `expectLid` looks at the fresh answer. If there is no uncovered reason, it does nothing. If there is one and no helper, it tells it at once, because nothing will change. If there is a helper, it sets `lidDue_` to now plus `helperPatience`. `waitFor` shortens its patience to that point, and `lookAtLid` asks once when it has come. One later look is enough here: the 50 ms polling in `reportLid` exists to start the command as early as possible, and there is no start to hurry any more. The constant moves out of `reportLid` so that both paths grant a helper the same moment.

The later look uses a connection of its own. `waitFor` takes anything readable on the hold's descriptor for the end of the application. If a "status" call on that connection timed out and its answer came afterwards, the loop would drop a healthy hold and announce that the application went away. With a separate connection a late answer is harmless. If that connection or call fails, `lookAtLid` says nothing, and a real end of the application still shows on the hold's own descriptor. The look can block for up to 1 second on connecting and 2 seconds on the call, the same bounds that `beginAgain` already uses.

Take an answer after a return in which "isHolding" is false. Today `beginAgain` returns true and the user reads that the application is back and holds the command again, which is wrong. With the new code that sentence is skipped and `reportHold` gets the state. The connection is kept in both versions, so the request stays with the application and there is no repeated asking.

Now take a lid hold with 45 minutes left, whose answer has "isHolding" true, an uncovered lid and an installed helper. Today the next `poll` may sleep for 2,700,000 ms and the lid is never mentioned. With the new code the same `poll` gets at most 2000 ms. If a signal wakes it after 500 ms, `lookAtLid` finds that the time has not come and returns, and the next round waits for roughly the remaining 1500 ms. Then it asks once, and tells the reason only if the lid is still uncovered.

`end` has to clear `lidDue_` too. Otherwise a hold whose time is up, or whose application went away again, would leave a look pending that belongs to a connection that is gone. A point that has already passed gives a negative duration, which the existing `clamp` turns into 0. Since `timeout` is rounded up to whole milliseconds, the loop does not spin just before the point.

Tests should run a command through a restart of the application and check standard error. A return with "isHolding" true and a covered lid gives only the known sentence, and one with "isHolding" false does not give it. For a lid hold they should cover a helper that covers the lid within its 2 seconds, one that does not, and no helper at all. A command that ends during those 2 seconds should still deliver its exit status promptly.

@@ -70,9 +70,11 @@
   return helper == closedLid->end() || !helper->is_object() || helper->value("isHelperInstalled", true);
 }
 
+// The moment that a helper gets to cover the lid after a hold has begun.
+constexpr auto helperPatience = 2s;
+
 /// Tells when the lid is not covered; a helper gets a moment to do so, in which the command has not begun.
 void reportLid(ControlClient& client, json state) {
-  constexpr auto helperPatience = 2s;
   constexpr auto askInterval = 50ms;
   const auto end = SteadyClock::now() + helperPatience;
   while (!uncoveredReason(state).empty() && hasHelper(state) && SteadyClock::now() < end) {
@@ -102,29 +104,63 @@
     return std::nullopt;
   }
 
-  /// Tries quietly to hold again after the application went away.
-  bool beginAgain() {
+  /// Tries quietly to hold again after the application went away; tells what its answer means once it is back.
+  void beginAgain() {
     auto client = ControlClient::connect(controlSocketPath(), 1s);
-    if (!client || !client->call("holdWhile", parameters(), 2s)) return false;
+    if (!client) return;
+    const auto state = client->call("holdWhile", parameters(), 2s);
+    if (!state) return;
     client_ = std::move(*client);
-    return true;
+    const bool isHolding = state->value("isHolding", false);
+    if (isHolding) tell(say("Vimbrel is back and holds the command again"));
+    reportHold(*state);
+    if (lid_ && isHolding) expectLid(*state);
+  }
+
+  /// Asks once more when the helper has had its moment, and tells when the lid is still not covered.
+  void lookAtLid() {
+    if (!lidDue_ || SteadyClock::now() < *lidDue_) return;
+    lidDue_.reset();
+    // On a connection of its own: on the hold's, an answer that comes too late would pass for its end.
+    auto client = ControlClient::connect(controlSocketPath(), 1s);
+    if (!client) return;
+    const auto state = client->call("status", json::object(), 2s);
+    if (!state) return;
+    if (const auto reason = uncoveredReason(*state); !reason.empty()) tell(retell(reason));
   }
 
   /// The application sends nothing on this connection: what makes it readable is its end.
   [[nodiscard]] int descriptor() const { return client_ ? client_->descriptor() : -1; }
   [[nodiscard]] bool isHeld() const { return client_.has_value(); }
-  void end() { client_.reset(); }
+  void end() {
+    client_.reset();
+    lidDue_.reset();
+  }
+  /// When `lookAtLid` has something to do; absent when it has not.
+  [[nodiscard]] std::optional<SteadyClock::time_point> lidDue() const { return lidDue_; }
   [[nodiscard]] Seconds left() const { return until_ - currentTime(); }
 
  private:
   [[nodiscard]] json parameters() const {
     return {{"command", command_}, {"seconds", std::max(left().count(), 0.001)}, {"lid", lid_}};
+  }
+
+  /// Like `reportLid`, but leaves the waiting to the caller's loop, because the command runs already.
+  void expectLid(const json& state) {
+    const auto reason = uncoveredReason(state);
+    if (reason.empty()) return;
+    if (hasHelper(state)) {
+      lidDue_ = SteadyClock::now() + helperPatience;
+    } else {
+      tell(retell(reason));
+    }
   }
 
   const std::string command_;
   const Instant until_;
   const bool lid_;
   std::optional<ControlClient> client_;
+  std::optional<SteadyClock::time_point> lidDue_;
 };
 
 /// Starts the command with this terminal and everything else as its own, but for the signals blocked here.
@@ -165,6 +201,7 @@
   for (;;) {
     pollfd watched[2]{{signals, POLLIN, 0}, {hold.descriptor(), POLLIN, 0}};
     auto patience = hold.isHeld() ? hold.left() : std::min<Seconds>(hold.left(), retryInterval);
+    if (const auto due = hold.lidDue()) patience = std::min<Seconds>(patience, *due - SteadyClock::now());
     patience = std::clamp<Seconds>(patience, 0s, 1h);
     const int timeout =
         isOver ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(patience).count());
@@ -177,8 +214,10 @@
     } else if (!isOver && (watched[1].revents != 0)) {
       hold.end();
       tell(say("Vimbrel went away; the command goes on, and is held again when Vimbrel is back"));
-    } else if (!isOver && !hold.isHeld() && hold.beginAgain()) {
-      tell(say("Vimbrel is back and holds the command again"));
+    } else if (!isOver && !hold.isHeld()) {
+      hold.beginAgain();
+    } else {
+      hold.lookAtLid();
     }
   }
 }
